When a script in the drawing benchmark fails, the whole program calls abort(). The message that the VM leaves on the Lua stack is never shown, and the benchmarks that have not run yet are lost. A typo in one script therefore costs the whole run and gives no hint of the cause.

A failing script should only fail its own benchmark. That benchmark should report which step went wrong together with the VM's message, and the remaining benchmarks should still run. No time should be reported for a failed script, and the program must still exit with a non-zero status.

Console runs scripts at three points. The constructor runs setup and then the part definition, and call() runs the global function part once per iteration. All three treat failure the same way: a non-zero status from luaL_dostring or lua_pcall leads straight to abort(). The intent, stated in the comment, is that an error path is never timed. That intent is right, but the means are too blunt.

The VM has already done the useful work by then. A failed load or a failed lua_pcall leaves an error message on top of the Lua stack, and abort() ends the process before anyone reads it. In the constructor, setup and part are also joined in one condition, so even a debugger stop on that line does not say directly which of the two failed. And because abort() ends the process, every benchmark still waiting is lost, although each run builds its own Console and does not depend on the failed one.

Take a part whose body calls a misspelled global, say sprr instead of spr. The definition loads without complaint, because the name is only looked up when the function runs. Today the first call() gets a non-zero status from lua_pcall and the process aborts with no word about sprr. With the new lines, call() stores "call of part: " followed by the VM's message and returns false. The loop then marks the benchmark as failed with that text and breaks, and the next benchmark starts.

A broken setup script behaves differently. Today the first Console aborts inside its constructor. With the new lines the constructor stores "setup: " plus the message and does not go on to load part, since that would only add a second, misleading error. run sees that error is not empty, reports it and returns before the timed loop. Each benchmark that uses the same setup then reports the same failure, which is repetitive but accurate.

The benchmark library already has the right tool in State::SkipWithError, which records a message for one benchmark and reports it in place of a time. Printing the message to stderr just before abort() would be a smaller change, but it would still throw away the other results. Throwing an exception from Console is also possible, but it would need a catch in run to end up at the same SkipWithError call, so a string member and a bool result are simpler.

The message has to be copied before the Lua state goes away. lua_tostring returns a pointer into a string that the VM owns, and ~Console closes L. For that reason fail() copies the text into a std::string and only then pops the value. lua_tostring can also return a null pointer when the error value is neither a string nor a number, so fail() substitutes "no message" in that case. The step name in front means that error is never empty after a failure, which makes error.empty() a reliable test for a usable Console.

The timed path should cost the same as before. call() already tests the result of lua_pcall on every iteration, and the loop now tests one bool on top of that, which is negligible next to a call into the VM. The message is only built on failure, and in that case no time is reported for the benchmark anyway. SkipWithError does not leave a range-based loop by itself, so the explicit break is needed to stop further calls to part.

There is one side effect to deal with. abort() gives the process a failing status, and anything that runs the benchmark as a smoke check probably relies on that. The main function that BENCHMARK_MAIN generates returns 0 even when a benchmark was skipped with an error, so a broken script would start to look like success. I therefore record the failure in a flag, script_failed, and write main out by hand. It makes the library's usual calls, keeps the rejection of unrecognized arguments with status 1, and returns 1 if any script failed.

A benchmark that fails halfway can leave drawing state behind, for example a fill pattern that is set but not reset. That does not reach the next benchmark, because the next Console clears pstate and app before it does anything else. Since no abort cuts the run short, ~Console now also runs after a failure and releases the Lua state in the normal way. It never touches error, so it needs no change.

To check this, I would misspell an API name in one part and expect an error with the "call of part" prefix for that benchmark, normal times for the ones that do not contain the typo, and exit status 1. A syntax error in a part should give the "definition of part" prefix, and one in setup the "setup" prefix. With the scripts as they stand, the program should report times for the same benchmarks as before and exit with 0.

@@ -38,9 +38,14 @@
     "print('the quick brown fox jumps', 0, 60, 7) end",
 };
 
+// Set when a benchmark is skipped because of a failing script, so that main can return non-zero.
+bool script_failed = false;
+
 // Works on the globals pstate and app, so only one Console may exist at a time.
 struct Console {
   lua_State* L;
+  // The step that failed and the message of the VM; empty as long as every script has succeeded.
+  std::string error;
   explicit Console(const char* part) {
     memset(&pstate, 0, sizeof pstate);
     memset(&app, 0, sizeof app);
@@ -54,9 +59,13 @@
     pstate.pen_colour = 6;
     L = luaL_newstate();
     add_c_functions(L);
-    // The API functions must be registered before setup runs, as it calls sset and mset. A failing
-    // script aborts, so an error path is never timed.
-    if (luaL_dostring(L, setup) || luaL_dostring(L, part)) abort();
+    // The API functions must be registered before setup runs, as it calls sset and mset. After a
+    // failure here the caller finds error set and must not time anything.
+    if (luaL_dostring(L, setup)) {
+      fail("setup");
+    } else if (luaL_dostring(L, part)) {
+      fail("definition of part");
+    }
   }
   ~Console() {
     lua_close(L);
@@ -64,17 +73,45 @@
     vorn_destroy_bitmap(pstate.console_screen);
     vorn_text_exit();
   }
-  void call() {
+  // Moves the message of a failed script from the Lua stack into error. The text is copied, as the
+  // VM owns the string.
+  void fail(const char* step) {
+    const char* message = lua_tostring(L, -1);
+    error = std::string(step) + ": " + (message ? message : "no message");
+    lua_pop(L, 1);
+  }
+  // False if the script failed; error then says why.
+  bool call() {
     lua_getglobal(L, "part");
     // Asks for no results and pops the function, so the Lua stack does not grow over the
     // iterations.
-    if (lua_pcall(L, 0, 0, 0)) abort();
+    if (lua_pcall(L, 0, 0, 0)) {
+      fail("call of part");
+      return false;
+    }
+    return true;
   }
 };
 
+// Reports error in place of a time for this benchmark; the other benchmarks still run.
+void skip(benchmark::State& state, const std::string& error) {
+  script_failed = true;
+  state.SkipWithError(error.c_str());
+}
+
 void run(benchmark::State& state, int part) {
   Console c(parts[part]);
-  for (auto _ : state) c.call();  // Time = host time per call (BM_Frame: per frame)
+  if (!c.error.empty()) {
+    skip(state, c.error);
+    return;
+  }
+  // Time = host time per call (BM_Frame: per frame)
+  for (auto _ : state) {
+    if (!c.call()) {
+      skip(state, c.error);
+      break;  // SkipWithError does not leave the loop by itself
+    }
+  }
 }
 
 void BM_Cls(benchmark::State& s) { run(s, 0); }
@@ -92,4 +129,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because the library's stock main returns 0 even after a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return script_failed ? 1 : 0;
+}
